Let the demo school's phrase library reflect its school form. Today the forms differ in their general phrases only by the transfer recommendations "ÜG45", which only form G receives. A demo at GY or BK therefore offers nothing about the Abitur or vocational training, and trying out certificates and notes there looks unconvincing. Each form should additionally get a few fitting German phrases in the groups "ZB", "VERM" and "VERS". Phrases that exist today must keep their codes and texts at every form, and the generated codes of a group must run without gaps in each school.

The general phrases come from a static table of group and text, and the loop over it knows one exception: an entry of group "ÜG45" is skipped when `m_form` is not `SchoolForm::G`. All other entries are written whatever the form is. The demo school generator already passes its chosen form to `writePhraseData`, so the information is available, but the table has no means of using it.

The effect shows in the group "VERS". Its entry "$Vorname$ wird in die nächste Klasse versetzt." suits most schools, but at GY a user also expects wording about the Qualifikationsphase or admission to the Abitur, and at G something about the Schuleingangsphase. The table cannot hold such phrases today, because a GY phrase would also appear at G and BK.

The skip condition is tied to a group code, which works for "ÜG45" because the whole group belongs to one form. "VERS", "ZB" and "VERM" mix phrases for all schools with phrases for some, so comparing the group is too coarse. Further `qstrcmp` tests in the loop would have to look at texts or positions, which breaks easily. The restriction belongs in the entry itself.

I therefore give `P` a third member, `forms`, with the default `everyForm`. Entries that name only a group and a text stay valid and still apply to every school, so most of the table needs no change. The three "ÜG45" entries state `onlyAt(SchoolForm::G)` explicitly, and the loop then needs one general test instead of a special case.

For the representation I choose a bit mask. `SubjectDef` in the school form header uses a semicolon-separated string of form names, and I considered following it. The matching function there takes a whole `SubjectDef`, though, so I would have to split strings here, and a misspelled form name would silently drop a phrase. With `onlyAt` a misspelled enumerator does not compile. The enum has seven values numbered from 0, so the bits fit easily into an `unsigned`, and `everyForm` with all bits set would also cover a form added later.

Two sets recur, so they get local names: `secondary` for R, GE, GY and BA, and `upper` for GE and GY. BA belongs to `secondary` because the header says that it has levels 5 to 10 as at R. That GE and GY are the right forms for the Abitur phrases is my reading of the school forms; WB may probably lead there too, but it gets its own phrases about semesters instead.

Numbering is the delicate part. A code is built from `++counter[group]`, so an entry placed in the middle of a group would shift the numbers of that group's later entries. I put all restricted additions after the existing entries. Phrases for every form therefore keep the same code in every school, and I extend the comment above the table so that the next person follows the same rule.

The skip has to happen before the counter is incremented, as it does now. At GE the "VERS" phrases then run from "#VERS-01" to "#VERS-04": the existing one, the mittlerer Schulabschluss, the move into the Qualifikationsphase and the admission to the Abitur. At BK the group today ends with "#VERS-01"; afterwards it also has "#VERS-02", the completed Berufsschule, and no gap where the phrases of other forms were skipped.

One consequence is that a code such as "#VERS-02" stands for different texts at different forms. At G it is the extra year in the Schuleingangsphase, at WB the move into the next semester. I accept this because `PhraseWriter` holds a single form, and codes only have to be distinct within the school it writes. Numbers reserved across all forms would leave the gaps that the task rules out.

The "ÜG45" behaviour stays as it is. At G the test is `1 & 1`, which is not zero, so the three recommendations are written. At R, whose enum value is 1, it is `1 & 2`, which gives 0, and they are skipped. The group itself is still decided by the comparison in `groups()`. Its comment says that `generalPhrases()` has the same test, which will no longer be literally true, so I reword it while keeping the warning: if the two places disagree, phrases name a group that was not written. The description at the top, which says that the form matters only for "ÜG45", needs correcting as well.

I use only the placeholder $Vorname$ in the new texts, because the existing entries already use it and it is stored unresolved. The notes in "VERM" do without a placeholder. The new texts contain umlauts, and they pass through the same `P` table as texts like "Für $Vorname$ wird der Besuch eines Gymnasiums empfohlen.", so they need no handling of their own.

A test should write the phrases for each of the seven forms. It should check that "#VERS-01" has its present text at every form, that the numbered codes of "ZB", "VERM" and "VERS" have no gaps, and that each of these groups has at least one phrase specific to the form. It should also confirm that "ÜG45" appears only at G and that the Abitur phrase appears at GE and GY but not at R. If an existing check relies on the exact total of rows in Floskeln, that still has to be checked, since the total grows by four at G, seven at GE and GY, and three at the other forms.

@@ -2,9 +2,10 @@
  * Fills the phrase tables Floskelgruppen and Floskeln and, if K_Ankreuzdaten is empty, its one row
  * of tick-box texts. A single call builds a writer, and its run method writes the groups first,
  * because phrases refer to them by code. Phrase rows pass through one insert helper, which takes a
- * finished code, so the callers do the numbering. The school form matters only for the group
- * "ÜG45", which is left out together with its phrases unless the form is G. Subject phrases depend
- * on subjects and grade levels already in the database.
+ * finished code, so the callers do the numbering. The school form decides about the group "ÜG45",
+ * which is left out together with its phrases unless the form is G, and about the general phrases
+ * that are marked for some forms only. Subject phrases depend on subjects and grade levels already
+ * in the database.
  */
 #include "server/demo/floskeldemo.h"
 
@@ -23,6 +24,16 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The set of the given school forms, one bit for each, to mark table entries that suit only some
+// schools. It takes the enumerators and not their names, so a misspelled form does not compile.
+template <typename... Forms> constexpr unsigned onlyAt(Forms... forms)
+{
+    return ((1u << static_cast<unsigned>(forms)) | ...);
+}
+
+// The mark of an entry that suits every school.
+constexpr unsigned everyForm = ~0u;
 
 class PhraseWriter : public DemoWriter
 {
@@ -62,8 +73,8 @@
                                  {"ÜG45", "Übergangsempfehlung", "ÜG45", 0xD0E8F8}};
         for (const G &g : list) {
             // Compares the undecoded bytes, which works because both literals have the same source
-            // encoding. generalPhrases() has the same test; change both together, or phrases would
-            // name a group that was not written.
+            // encoding. The "ÜG45" phrases in generalPhrases() are marked for the same form; change
+            // both together, or phrases would name a group that was not written.
             if (qstrcmp(g.code, "ÜG45") == 0 && m_form != SchoolForm::G)
                 continue;
             exec(QStringLiteral(
@@ -89,10 +100,17 @@
         struct P
         {
             const char *group, *text;
+            unsigned forms = everyForm; // the school forms that get the phrase
         };
+        // The sets that several entries share.
+        constexpr unsigned secondary =
+            onlyAt(SchoolForm::R, SchoolForm::GE, SchoolForm::GY, SchoolForm::BA);
+        constexpr unsigned upper = onlyAt(SchoolForm::GE, SchoolForm::GY);
         // The order within a group decides the generated codes: a new entry in the middle moves
-        // the numbers of the later entries of that group. Placeholders such as $Vorname$ are
-        // stored unresolved.
+        // the numbers of the later entries of that group. Entries for some forms only therefore
+        // follow those of their group for every form, which so keep one code in all schools. The
+        // code of a marked entry may stand for another text at another form. Placeholders such as
+        // $Vorname$ are stored unresolved.
         static const P list[] = {
             {"ALLG", "$Vorname$ hat im vergangenen Halbjahr gute Fortschritte gemacht."},
             {"ALLG", "$Vorname$ ist in der Klassengemeinschaft gut angenommen."},
@@ -107,16 +125,38 @@
             {"FÖRD", "Zusätzliche Übungszeit in Mathematik wird empfohlen."},
             {"VERS", "$Vorname$ wird in die nächste Klasse versetzt."},
             {"FSP", "$Vorname$ wird im Förderschwerpunkt Lernen unterrichtet."},
-            {"ÜG45", "Für $Vorname$ wird der Besuch eines Gymnasiums empfohlen."},
-            {"ÜG45", "Für $Vorname$ wird der Besuch einer Realschule empfohlen."},
-            {"ÜG45", "Für $Vorname$ wird der Besuch einer Gesamtschule empfohlen."},
+            {"ÜG45", "Für $Vorname$ wird der Besuch eines Gymnasiums empfohlen.", onlyAt(SchoolForm::G)},
+            {"ÜG45", "Für $Vorname$ wird der Besuch einer Realschule empfohlen.", onlyAt(SchoolForm::G)},
+            {"ÜG45", "Für $Vorname$ wird der Besuch einer Gesamtschule empfohlen.", onlyAt(SchoolForm::G)},
+            // Certificate remarks that suit the school form.
+            {"ZB", "$Vorname$ hat an der Radfahrausbildung teilgenommen.", onlyAt(SchoolForm::G)},
+            {"ZB", "$Vorname$ hat ein Betriebspraktikum absolviert.", secondary},
+            {"ZB", "$Vorname$ hat eine besondere Lernleistung erbracht.", upper},
+            {"ZB", "$Vorname$ hat die betriebliche Praxisphase absolviert.", onlyAt(SchoolForm::BK)},
+            {"ZB", "$Vorname$ hat den Unterricht neben der Berufstätigkeit besucht.", onlyAt(SchoolForm::WB)},
+            // Notes on the talks that are usual there.
+            {"VERM", "Beratungsgespräch zum Übergang in die Klasse 5 geführt.", onlyAt(SchoolForm::G)},
+            {"VERM", "Beratungsgespräch zur Berufswahl geführt.", secondary},
+            {"VERM", "Beratungsgespräch zur Kurswahl geführt.", upper},
+            {"VERM", "Rücksprache mit dem Ausbildungsbetrieb gehalten.", onlyAt(SchoolForm::BK)},
+            {"VERM", "Beratungsgespräch zur Semesterplanung geführt.", onlyAt(SchoolForm::WB)},
+            // Moving up, staying and leaving.
+            {"VERS", "$Vorname$ verbleibt ein weiteres Jahr in der Schuleingangsphase.", onlyAt(SchoolForm::G)},
+            {"VERS", "$Vorname$ wechselt in die Klasse 5 einer weiterführenden Schule.", onlyAt(SchoolForm::G)},
+            {"VERS", "$Vorname$ hat den mittleren Schulabschluss erworben.", secondary},
+            {"VERS", "$Vorname$ wird in die Qualifikationsphase versetzt.", upper},
+            {"VERS", "$Vorname$ ist zur Abiturprüfung zugelassen.", upper},
+            {"VERS", "$Vorname$ hat die Berufsschule erfolgreich abgeschlossen.", onlyAt(SchoolForm::BK)},
+            {"VERS", "$Vorname$ wird in das nächste Semester versetzt.", onlyAt(SchoolForm::WB)},
         };
         // One running number per group. A group seen for the first time starts from 0 and is
         // incremented before use, so the third AUE phrase becomes "#AUE-03" wherever it stands in
         // the list.
         QHash<QString, int> counter;
         for (const P &p : list) {
-            if (qstrcmp(p.group, "ÜG45") == 0 && m_form != SchoolForm::G)
+            // Skips before the counter moves, so that the codes of a school have no gaps where
+            // phrases of other forms stand in the list.
+            if ((p.forms & onlyAt(m_form)) == 0)
                 continue;
             const QString group = fdU8(p.group);
             phrase(QStringLiteral("#%1-%2").arg(group).arg(++counter[group], 2, 10, QLatin1Char('0')),
